When the build targets AVX, the Fourier transform still works on one complex value per step, both where the radix-4 levels combine their quarters and where the real transform's spectrum is split. Half of every 256-bit register stays unused in the two loops that walk over contiguous data. Please let AVX builds take two complex values per step in these two loops. Every length accepted today must keep working in both directions, with the same order of operations on each value. Builds without AVX should keep computing as they do now, and callers should not have to change anything.

The file picks its vector support at compile time. It includes emmintrin.h when `__SSE2__` is defined, and otherwise `Cx` is a plain struct of two doubles. In both cases a `Cx` holds exactly one complex value, so that is the most any loop can process per step, even when the compiler is allowed to use 256-bit AVX registers.

Two loops are affected. In `combine`, the loop over `j` loads one value from each of four quarters, multiplies three of them by their twiddles and stores four results. In `realFourierTransform`, the loop over `k` recombines bin k with bin n/2 - k. Both loops move through memory in steps of one complex value, so the next value always sits right beside the current one. That is the easiest case for a register twice as wide.

I want a second type, `Cx2`, which holds two neighbouring complex values in a `__m256d` and offers the same operations as `Cx`. It exists only when `__AVX__` is defined. It does not build on `Cx`, because a compiler may define `__AVX__` without defining `__SSE2__`, and then `Cx` is the scalar struct. For that reason immintrin.h gets its own condition beside the SSE2 one.

I considered emulating `Cx2` with two `Cx` values on other machines, so that each loop would exist in only one form. That would change the code generated for builds that have nothing to gain from it. I prefer to put the wide loop under the `__AVX__` condition and let the existing single-value loop continue from wherever the wide loop stops. Without AVX, the single loop starts at the same index as today and does all the work.

The twiddles need some care. Each one is stored as wr, wr, -wi, wi, so the four doubles of one twiddle do not fit a product on two values directly. For two values I need the wr, wr halves of two twiddles in one register and the -wi, wi halves in another. Changing the stored layout would also affect the single-value products, so I keep the table and join two 128-bit loads instead. This costs an insert per register, but it leaves the tables and their indexing alone.

The distance between the two twiddles differs between the loops. In `combine`, `w` advances by 12 doubles per `j`, because each `j` has three twiddles. In the real split it advances by 4. The wide `times` and `timesConjugate` therefore take the distance as an argument, and each loop passes its own. The wide loops then advance `w` by 24 and by 8, so the single-value loop finds the right twiddle if it has to continue.

In `combine`, the additions and stores after the twiddle products are identical for one value and for two. I move them into a small template, `butterfly`, which is used by both loops, so the signs of the radix-4 step are written once for this function. For that, `rotated` has to accept either type, and it becomes a template on the value type as well. Existing calls such as `rotated<Inverse>(b - e)` still compile, because the type is deduced from the argument.

Working in place remains safe in `combine`. The wide step loads two values from all four quarters before it stores anything, and the condition `j + 1 < q` keeps both values inside their quarter. When q is even, the wide loop covers the whole quarter. The twiddled levels probably always have an even q, since lengths are powers of two and the short ones are handled separately, but the single loop makes the code correct without relying on that.

The real split is the less obvious one, because its two sides run in opposite directions. While `lo` moves up from bin k to bin k + 1, `hi` moves down from bin n/2 - k to bin n/2 - k - 1. A wide load at the lower of the two upper addresses therefore gives the partners in the wrong order. I exchange the two halves of the register after the load and again before the store. The two sides cannot overlap, because both lower bins are below n/4 and both upper bins are above it.

The split covers the bins from 1 to n/4 - 1. For n of 8 or more that is an odd number of bins, so one bin is always left for the single-value loop. At n = 16, the present loop makes three steps, for k = 1, 2 and 3. With AVX, the wide loop takes k = 1 and 2 together with partner bins 7 and 6, and then stops, because 3 + 1 is not less than 4. The single loop then handles k = 3 with partner bin 5, with `w` at the third twiddle after the first 1. At n = 8 there is only k = 1, and the wide loop does not run.

As a worked example, take n = 16, the forward direction and a signal that is 1 at index 1 and 0 elsewhere. The half-length transform holds (0, 1) in every bin. For k = 1 the present lines compute e = 0 and o = (1, 0), so bin 1 becomes about (0.9239, 0.3827) and bin 7 about (-0.9239, 0.3827). For k = 2, bins 2 and 6 become about (0.7071, 0.7071) and (-0.7071, 0.7071). The wide step computes the same four values at once and writes bins 6 and 7 in ascending order, starting at `data + 12`. If the exchange before the store were missing, bins 6 and 7 would trade places.

The wide operations perform the same multiplications, additions and sign flips on each value, in the same order, so the rounding should match as well. One reservation is a build that also enables fused multiply-add and lets the compiler contract products and sums. There the last bit may depend on how the compiler treats each form. That freedom already applies to the SSE2 products, so I do not try to control it here.

Neither public signature changes. The waveform wrapper calls `realFourierTransform` in both directions, and the benchmark calls it with sign 1, so both pick up the wide loops simply by being compiled for AVX. I do not claim a particular speedup. The joined twiddle loads take back some of the gain, and for large transforms memory traffic probably matters too. The benchmark is the right place to measure that.

A test should compare the real transform with a directly computed sum for lengths such as 4, 8, 16, 32 and a few thousand, in both directions, in a build with AVX and in one without. The input should have different values everywhere. The single impulse from my example would miss a forgotten exchange after the load, because all bins of its half-length transform are equal. A forward transform followed by the inverse should also return n/2 times the signal, but this check alone is weaker, since a consistent ordering mistake could cancel itself out.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace quarn {
@@ -67,6 +70,52 @@
 inline Cx conj(Cx a) { return {a.r, -a.i}; }
 inline Cx scaled(Cx a, double f) { return {a.r * f, a.i * f}; }
 inline Cx timesMinusI(Cx a) { return {a.i, -a.r}; }
+#endif
+
+#if defined(__AVX__)
+// Two complex values that are neighbours in memory, in one register. The
+// operations are those of Cx, on each of the two.
+struct Cx2 {
+    __m256d v;
+};
+inline Cx2 loadTwo(const double* p) { return {_mm256_loadu_pd(p)}; }
+inline void store(double* p, Cx2 c) { _mm256_storeu_pd(p, c.v); }
+inline Cx2 operator+(Cx2 a, Cx2 b) { return {_mm256_add_pd(a.v, b.v)}; }
+inline Cx2 operator-(Cx2 a, Cx2 b) { return {_mm256_sub_pd(a.v, b.v)}; }
+// p[0], p[1], q[0], q[1]
+inline __m256d joined(const double* p, const double* q)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(q), 1);
+}
+// The first value times the twiddle at w, the second times the one at
+// w + pStep, each kept as wr, wr, -wi, wi.
+inline Cx2 times(Cx2 a, const double* w, std::size_t pStep)
+{
+    const __m256d lSwapped = _mm256_permute_pd(a.v, 0x5);
+    const __m256d lReal = joined(w, w + pStep);
+    const __m256d lImaginary = joined(w + 2, w + pStep + 2);
+    return {_mm256_add_pd(_mm256_mul_pd(a.v, lReal), _mm256_mul_pd(lSwapped, lImaginary))};
+}
+// The same with the conjugate twiddles.
+inline Cx2 timesConjugate(Cx2 a, const double* w, std::size_t pStep)
+{
+    const __m256d lSwapped = _mm256_permute_pd(a.v, 0x5);
+    const __m256d lReal = joined(w, w + pStep);
+    const __m256d lImaginary = joined(w + 2, w + pStep + 2);
+    return {_mm256_sub_pd(_mm256_mul_pd(a.v, lReal), _mm256_mul_pd(lSwapped, lImaginary))};
+}
+inline Cx2 conj(Cx2 a) { return {_mm256_xor_pd(a.v, _mm256_setr_pd(0.0, -0.0, 0.0, -0.0))}; }
+inline Cx2 scaled(Cx2 a, double f) { return {_mm256_mul_pd(a.v, _mm256_set1_pd(f))}; }
+inline Cx2 timesI(Cx2 a)
+{
+    return {_mm256_xor_pd(_mm256_permute_pd(a.v, 0x5), _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0))};
+}
+inline Cx2 timesMinusI(Cx2 a)
+{
+    return {_mm256_xor_pd(_mm256_permute_pd(a.v, 0x5), _mm256_setr_pd(0.0, -0.0, 0.0, -0.0))};
+}
+// The second value first, for data walked downwards.
+inline Cx2 exchanged(Cx2 a) { return {_mm256_permute2f128_pd(a.v, a.v, 1)}; }
 #endif
 
 // What transforms of one length need, made once per length and thread: the
@@ -151,9 +200,9 @@
     return pBits == 0 ? 0 : static_cast<std::size_t>(v >> (64 - pBits));
 }
 
-// i a forward, -i a for the negative exponent.
-template <bool Inverse>
-inline Cx rotated(Cx a)
+// i a forward, -i a for the negative exponent; V holds one or two values.
+template <bool Inverse, typename V>
+inline V rotated(V a)
 {
     return Inverse ? timesMinusI(a) : timesI(a);
 }
@@ -164,6 +213,15 @@
 {
     return Inverse ? timesConjugate(a, w) : times(a, w);
 }
+
+#if defined(__AVX__)
+// The same for two values, their twiddles pStep doubles apart.
+template <bool Inverse>
+inline Cx2 twiddled(Cx2 a, const double* w, std::size_t pStep)
+{
+    return Inverse ? timesConjugate(a, w, pStep) : times(a, w, pStep);
+}
+#endif
 
 // The transforms of 1, 2 and 4 points, from in[0], in[s], ... (s in doubles).
 template <bool Inverse>
@@ -186,6 +244,18 @@
     }
 }
 
+// The four-point transform of a, b, c, e (already twiddled) into o0 .. o3;
+// V holds one complex value or two neighbours, each transformed by itself.
+template <bool Inverse, typename V>
+inline void butterfly(V a, V b, V c, V e, double* o0, double* o1, double* o2, double* o3)
+{
+    const V s0 = a + c, s1 = a - c, s2 = b + e, s3 = rotated<Inverse>(b - e);
+    store(o0, s0 + s2);
+    store(o1, s1 + s3);
+    store(o2, s0 - s2);
+    store(o3, s1 - s3);
+}
+
 // The transform of n = 4q values in d from the four transforms of q of the
 // values at indexes 4j + r, r = 0 .. 3, held in d's quarters in that order
 // or, Reversed, in the order 0, 2, 1, 3; w: the level's twiddles.
@@ -198,17 +268,25 @@
     double* o3 = d + 6 * q;
     const double* lResidue1 = Reversed ? o2 : o1;
     const double* lResidue2 = Reversed ? o1 : o2;
-    for (std::size_t j = 0; j < q; ++j, w += 12) {
+    std::size_t j = 0;
+#if defined(__AVX__)
+    // j and j + 1 together, their twiddles 12 doubles apart.
+    for (; j + 1 < q; j += 2, w += 24) {
+        const std::size_t k = 2 * j;
+        const Cx2 a = loadTwo(o0 + k);
+        const Cx2 b = twiddled<Inverse>(loadTwo(lResidue1 + k), w, 12);
+        const Cx2 c = twiddled<Inverse>(loadTwo(lResidue2 + k), w + 4, 12);
+        const Cx2 e = twiddled<Inverse>(loadTwo(o3 + k), w + 8, 12);
+        butterfly<Inverse>(a, b, c, e, o0 + k, o1 + k, o2 + k, o3 + k);
+    }
+#endif
+    for (; j < q; ++j, w += 12) {
         const std::size_t k = 2 * j;
         const Cx a = load(o0 + k);
         const Cx b = twiddled<Inverse>(load(lResidue1 + k), w);
         const Cx c = twiddled<Inverse>(load(lResidue2 + k), w + 4);
         const Cx e = twiddled<Inverse>(load(o3 + k), w + 8);
-        const Cx s0 = a + c, s1 = a - c, s2 = b + e, s3 = rotated<Inverse>(b - e);
-        store(o0 + k, s0 + s2);
-        store(o1 + k, s1 + s3);
-        store(o2 + k, s0 - s2);
-        store(o3 + k, s1 - s3);
+        butterfly<Inverse>(a, b, c, e, o0 + k, o1 + k, o2 + k, o3 + k);
     }
 }
 
@@ -338,7 +416,23 @@
     }
     const Plan& lPlan = splitTwiddles(n);
     const double* w = lPlan.split.data() + 4;
-    for (std::size_t k = 1; k < (n >> 2); ++k, w += 4) {
+    std::size_t k = 1;
+#if defined(__AVX__)
+    // Bins k and k + 1 together, as below; their partners n/2 - k and
+    // n/2 - k - 1 lie in memory the other way round.
+    for (; k + 1 < (n >> 2); k += 2, w += 8) {
+        double* lo = data + 2 * k;           // bins k, k + 1
+        double* hi = data + (n - 2 * k - 2); // bins n/2 - k - 1, n/2 - k
+        const Cx2 z = loadTwo(lo);
+        const Cx2 y = conj(exchanged(loadTwo(hi)));
+        const Cx2 e = scaled(z + y, c1);
+        const Cx2 o = scaled(timesMinusI(z - y), -c2);
+        const Cx2 t = sign == 1 ? times(o, w, 4) : timesConjugate(o, w, 4);
+        store(lo, e + t);
+        store(hi, exchanged(conj(e - t)));
+    }
+#endif
+    for (; k < (n >> 2); ++k, w += 4) {
         double* lo = data + 2 * k;       // bin k
         double* hi = data + (n - 2 * k); // bin n/2 - k
         const Cx z = load(lo);
